The slot gesture test checks the file a slot names and its thumbnail. It does not check which picture a saved job would name after a drag, reverse or clear, or whether the user's own pictures survive. A frame could move while its job entry stayed behind, and the test would still pass. Please check the chosen picture of every slot after each step, and that the pictures stay on disk. Also cover reversing twice, clearing a slot loaded from a JPEG, and refilling a slot whose frame was dragged away. Test coverage only; the program stays as it is.

The loop over the steps checks three things for each slot. The path in `frameSlots()` leads to a file of the expected width, a path on drive c: is the slot's own working copy, and the thumbnail has the right red value. All three are about what the window shows and what a compose would read. They say nothing about the picture the user originally chose.

The main window keeps that second fact for each slot and exposes it as `chosenFile(slot)`. The session's header describes it as the picture itself, not its working copy, and as empty when the slot is empty. A saved job names this file. A gesture therefore has two records to keep in step, and at present the test watches only one of them.

Take a JPEG with tag 6 in slot 1, dragged onto empty slot 2. Suppose the path and thumbnail moved but the chosen file stayed with slot 1. The present checks would find a file 26 pixels wide in slot 2, an empty path in slot 1 and the right colours, so they would pass. A job saved from that window would name the picture for slot 1 and leave slot 2 empty. Comparing `chosenFile` with the expected picture catches this in both slots.

To state the expected picture I need a way from a tag to a file. The expected table already identifies frames by tag, and `frame` is the one place where a tag and a path meet, so `frame` can record the pair in a map. A second array of file names in every `Step` would also work. However, it would double the table and could disagree with the tags, so I prefer the map.

Tag 0 needs care, because it means an empty slot in the table, while `frame` may also be called with it for a name that is neither `.jpg` nor `.bmp`, for which no file is written. I leave tag 0 out of the map, and `pictureOf(0)` returns an empty string. That matches the documented meaning of `chosenFile` for an empty slot, so one comparison serves both filled and empty slots.

The second gap concerns the user's files. According to the header, a slot filled from a BMP names that file directly, while a JPEG gets a working copy in the working folder. A swap exchanges working copies on disk and a clear deletes one. An error in deciding whether a file is a working copy could therefore rename or delete a picture the user owns, which is much worse than a wrong thumbnail.

I check this with `picturesUntouched`, which goes through the recorded pictures and requires each one to exist. For a BMP it also reads the width through `tagOfFile`, because two exchanged BMP files would both still exist. `tagOfFile` loads a BMP, so it cannot be used on a JPEG, and for JPEG pictures I settle for existence. The check runs once after each step, next to the frame count, so a failure names the step that caused it.

The table reverses the frames once and then clears everything. Reversing again should bring back the previous arrangement, because the same slots stay filled. From 18, 17, 0, 0, 1, 13, 20, 0, 16 in the first nine slots, the second reverse must give 15, 11, 0, 0, 16, 20, 13, 0, 1, with slots 15 and 16 going from 11 and 15 back to 17 and 18. Under the present table the clear follows the first reverse, so this is not tried. The frame count stays 16 and the resolution stays 676.4, since the count does not change.

Clearing has a consequence on disk that the loop cannot see. For tag 0 it only asks for an empty path and no thumbnail, so a working copy left behind goes unnoticed. The session's header says that the slot's working copy is deleted. This deserves a test of its own with a known starting point, because a general rule over all sixteen slots would depend on every earlier step of the table.

That test chooses `c1.jpg`, `c2.jpg` and `c3.bmp` for slot 1, which go to slots 1, 2 and 3. The first two must have working copies. After slot 1 is cleared, its working copy must be gone while slot 2 still reads a file 24 pixels wide, from tag 4. Clearing slot 3 must then empty it and leave the user's `c3.bmp` alone. This is the case where deleting whatever path the slot names would destroy a picture.

The third test follows one frame away and back. `m1.jpg`, tag 6, moves from slot 1 to slot 2, and then `m2.jpg`, tag 7, is chosen into slot 1. If slot 2 still relied on slot 1's working copy, the new load would overwrite it and slot 2 would show a width of 27 instead of 26. Clearing slot 1 afterwards must not harm slot 2 either, and dragging the frame back must leave slot 2 empty.

These tests need to find slot controls and answer the open dialog just as the table does. The table does both through two local lambdas, so I move their bodies into the class and let the lambdas call them. The step entries then read exactly as before, and there is one way of choosing files. The member is called `chooseFiles`, because a lambda named `choose` with an `auto` type could not call a member of the same name in its own body.

The test object and its temporary folder probably last for the whole run, so the map and the pictures carry over from one test to the next. I therefore use file names and tags in the new tests that differ from those I know in the table: 3, 4 and 5 in one, 6 and 7 in the other. The carried-over pictures should still be on disk, so checking them again does no harm. `holds` combines the path's tag and the chosen picture for one slot, which keeps the shorter tests readable.

I leave out two cases. One is whether clearing a slot refilled from a BMP also removes an older working copy, because the header's wording does not settle it clearly. The other is how the window refuses a drag that it does not recognise, which would first have to be checked in the window's code. Everything I do expect comes from the session's and the window's documented behaviour or from checks already present, and no existing check is weakened.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <QtTest>
 #include <array>
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/main_window.h"
@@ -77,7 +79,49 @@
             lenzora::testing::plainImage(20 + tag, 6, lenzora::raster::Colour::rgb(red, 90, 40));
         if (name.ends_with(".jpg")) lenzora::testing::writeJpeg(path, picture);
         if (name.ends_with(".bmp")) lenzora::testing::writeBmp(path, picture);
+        if (tag != 0) pictures_[tag] = path.string();
         return path.string();
+    }
+
+    // The pictures frame() made, by tag: the user's own files, which no gesture may change.
+    std::map<int, std::string> pictures_;
+
+    // The picture a slot holding frame `tag` was filled from; empty for an empty slot.
+    std::string pictureOf(int tag) const {
+        return tag == 0 ? std::string{} : pictures_.at(tag);
+    }
+
+    // Whether every picture is still there, and every BMP one (which its slot names directly)
+    // still has the width of its own frame.
+    bool picturesUntouched() const {
+        for (const auto& [tag, path] : pictures_) {
+            if (!std::filesystem::exists(path)) return false;
+            if (path.ends_with(".bmp") && tagOfFile(path) != tag) return false;
+        }
+        return true;
+    }
+
+    // Whether a slot holds frame `tag` (0: nothing) and names its picture for a saved job.
+    bool holds(const MainWindow& form, int slot, int tag) const {
+        const std::string& path = form.frameSlots()[slot];
+        if (form.chosenFile(slot) != pictureOf(tag)) return false;
+        return tag == 0 ? path.empty() : tagOfFile(path) == tag;
+    }
+
+    static bool hasWorkingCopy(int slot) {
+        return std::filesystem::exists(
+            lenzora::platform::hostPath(lenzora::core::workingCopyPath(slot)));
+    }
+
+    // A slot's button ("slotButton") or picture ("thumbnail").
+    static QWidget* slotControl(MainWindow& form, const char* stem, int slot) {
+        return findControl<QWidget>(form, (stem + std::to_string(slot)).c_str());
+    }
+
+    // A click on a slot's button, the open dialog answering with `files`.
+    void chooseFiles(MainWindow& form, int slot, std::vector<std::string> files) {
+        env_.scripted.openPicture->answers.emplace_back(std::move(files));
+        QTest::mouseClick(slotControl(form, "slotButton", slot), Qt::LeftButton);
     }
 
   private slots:
@@ -85,11 +129,10 @@
         MainWindow form;
         form.show();
         auto control = [&](const char* stem, int slot) {
-            return findControl<QWidget>(form, (stem + std::to_string(slot)).c_str());
+            return slotControl(form, stem, slot);
         };
         auto choose = [&](int slot, std::vector<std::string> files) {
-            env_.scripted.openPicture->answers.emplace_back(std::move(files));
-            QTest::mouseClick(control("slotButton", slot), Qt::LeftButton);
+            chooseFiles(form, slot, std::move(files));
         };
         const auto menuKey = QContextMenuEvent::Keyboard;
         const auto rightClick = QContextMenuEvent::Mouse;
@@ -131,6 +174,9 @@
              {15, 11, 0, 0, 16, 20, 13, 0, 1, 0, 0, 0, 0, 0, 17, 18}, 16, "676.4", none},
             {[&] { chooseInMenu(control("thumbnail", 5), rightClick, "reverseFramesAction"); },
              {18, 17, 0, 0, 1, 13, 20, 0, 16, 0, 0, 0, 0, 0, 11, 15}, 16, "676.4", none},
+            // Reversed again: every frame back where it was.
+            {[&] { chooseInMenu(control("slotButton", 2), menuKey, "reverseFramesAction"); },
+             {15, 11, 0, 0, 16, 20, 13, 0, 1, 0, 0, 0, 0, 0, 17, 18}, 16, "676.4", none},
             {[&] { chooseInMenu(control("slotButton", 1), rightClick, "clearAllAction"); },
              {}, 16, "676.4", none},
         };
@@ -145,6 +191,7 @@
                 step.message ? std::vector<std::string>{step.message} : std::vector<std::string>{};
             QVERIFY2(env_.scripted.messages->errors.empty() && messages == expected, where);
             QVERIFY2(form.settings().frameCount == step.frameCount, where);
+            QVERIFY2(picturesUntouched(), where);
             QCOMPARE(findControl<QLabel>(form, "resolutionLabel")->text(), step.resolution);
             for (int slot = 1; slot <= 16; ++slot) {
                 const int tag = step.tags[static_cast<std::size_t>(slot - 1)];
@@ -152,6 +199,8 @@
                 const QPixmap shown = static_cast<QLabel*>(control("thumbnail", slot))->pixmap();
                 const QByteArray at = where + ", slot " + QByteArray::number(slot);
                 QVERIFY2(tag == 0 ? path.empty() : tagOfFile(path) == tag, at);
+                // A saved job names the picture itself, which follows its frame.
+                QVERIFY2(form.chosenFile(slot) == pictureOf(tag), at);
                 // A slot names no working copy but its own, which a later load would overwrite.
                 QVERIFY2(!path.starts_with("c:") || path == lenzora::core::workingCopyPath(slot),
                          at);
@@ -165,6 +214,41 @@
         QTest::mouseClick(findControl<QPushButton>(form, "composeButton"), Qt::LeftButton);
         QCOMPARE(messages, std::vector<std::string>{"Photo1 not select！"});
     }
+
+    void clearingASlotDeletesItsWorkingCopyButNoPicture() {
+        MainWindow form;
+        form.show();
+        chooseFiles(form, 1, {frame("c1.jpg", 3), frame("c2.jpg", 4), frame("c3.bmp", 5)});
+        QVERIFY(holds(form, 1, 3) && holds(form, 2, 4) && holds(form, 3, 5));
+        QVERIFY(hasWorkingCopy(1) && hasWorkingCopy(2));
+        chooseInMenu(slotControl(form, "slotButton", 1), QContextMenuEvent::Mouse,
+                     "clearSlotAction");
+        QVERIFY(holds(form, 1, 0) && !hasWorkingCopy(1));
+        QVERIFY(holds(form, 2, 4) && holds(form, 3, 5));
+        // The BMP file slot 3 names is the user's own.
+        chooseInMenu(slotControl(form, "thumbnail", 3), QContextMenuEvent::Mouse,
+                     "clearSlotAction");
+        QVERIFY(holds(form, 2, 4) && holds(form, 3, 0));
+        QVERIFY(picturesUntouched());
+    }
+
+    void aSlotFilledAgainLeavesTheFrameDraggedAwayAlone() {
+        MainWindow form;
+        form.show();
+        chooseFiles(form, 1, {frame("m1.jpg", 6)});
+        drop(slotControl(form, "slotButton", 2), *carried({}, 1));
+        QVERIFY(holds(form, 1, 0) && holds(form, 2, 6));
+        // The new working copy of slot 1 must not replace the one that moved, nor its clearing
+        // delete it.
+        chooseFiles(form, 1, {frame("m2.jpg", 7)});
+        QVERIFY(holds(form, 1, 7) && holds(form, 2, 6));
+        chooseInMenu(slotControl(form, "slotButton", 1), QContextMenuEvent::Keyboard,
+                     "clearSlotAction");
+        QVERIFY(holds(form, 1, 0) && holds(form, 2, 6));
+        drop(slotControl(form, "slotButton", 1), *carried({}, 2));
+        QVERIFY(holds(form, 1, 6) && holds(form, 2, 0));
+        QVERIFY(picturesUntouched());
+    }
 };
 
 QTEST_MAIN(SlotGesturesTest)
